Each action number is tied to its strings only by the position of its row in the event table, and nothing checks that tie. If a row is lost, the file still compiles, later numbers report the wrong action, and the last number yields null strings. Removing one row and adding another elsewhere shifts numbers just as silently. The build should fail with a clear message when the table lacks a row or a string, or when a set of well-spread reference numbers no longer carry their expected ids. Results for callers must stay as they are.

The event table, `kEvents`, is a `std::array<Event, 186>` in which a row's number exists only as its position and as a trailing comment. `lookup` returns `kEvents[event - 1]`, so the order of the rows is the whole mapping. The compiler ignores the comments, so a row can drift away from the number written beside it without any complaint.

The compiler already catches one mistake: more than 186 rows do not fit the declared size. The opposite mistake passes. When an aggregate has fewer initializers than elements, the remaining elements are value-initialized, and for `Event` that means `id` and `act` are both null pointers. The header promises "" where there is nothing to report, so null is a value that no caller expects. `OVLogsObject.cpp` takes the result of `lookup` and probably builds a record from both strings, which is a bad place to meet a null pointer.

Take the last three rows as an example: 184 is "h5_more", 185 is "launch" and 186 is "jump_launch_ad". Suppose the "launch" row is deleted by accident. Today the file compiles, `lookup(185)` returns "jump_launch_ad", and `lookup(186)` passes the range check and returns two null pointers. With a compile-time check for null strings, the same table stops the build and the message says that a row or a string is missing.

The second case keeps the count right. Suppose somebody removes the "h5_more" row and puts a new row at the end. There are still 186 rows and no null pointer, but `lookup(184)` now returns "launch" and `lookup(185)` returns "jump_launch_ad". A count check cannot see this, so I also need something that ties numbers to ids. If 186 is recorded as "jump_launch_ad", the new last row contradicts it and the build stops with a message about a moved row.

The most thorough solution is to store the number in every row and compare it with the position. I decide against it because it touches all 186 rows and adds a field that `lookup` never needs, while `Event` is declared in the header and should stay as it is. A short list of reference numbers, `kAnchors`, gives most of the protection. It has twelve entries from 1 to 186, and any displacement that reaches one of them is caught. Two mistakes that cancel out between neighbouring anchors, or two swapped rows there, still need a reviewer's eye, and I accept that for a list this small.

I pick anchors whose ids differ from those of the rows next to them, because a shift by one has to change the id at that number. The halves of a yes/no pair share an id, so they would be poor anchors unless I compared `act` as well. Comparing `id` alone keeps each anchor to a number and one string.

The checks run at compile time through `static_assert`, because the table is already `constexpr` and the mistake is made when the source is edited. A runtime check in `lookup` would cost something on each call and would report the problem only after the program is built. The functions are plain loops and a small character comparison. I avoid iterating over the `std::array` with a range-based `for`, since its iterators are `constexpr` only from C++17 and I do not want to raise the language requirement for this. `kAnchors` is a built-in array without a written count, so it cannot itself be left with unfilled elements.

The two assertions interact. If a row is missing, the last element holds a null `id`, and comparing it with the anchor for 186 would dereference null during constant evaluation, which produces a confusing second error. I therefore let the anchor assertion pass when the table is not fully filled, so that only the message about the missing row appears. An anchor with a number past the end of the table would also fail to compile, because the read is not a constant expression.

Legitimate growth stays easy. Appending event 187 means raising the element count to 187 and adding the row. All anchors keep their positions, so both assertions hold and `kAnchors` needs no change. Raising the count without adding the row is caught by the null check.

Nothing changes for callers: the rows, the range check and the return statement in `lookup` stay as they are, so `lookup(0)` and `lookup(187)` still give an empty `id`, which the existing tests expect. A failed `static_assert` cannot be covered by an ordinary unit test, but a test can usefully confirm that `lookup` returns non-null strings for 1 to 186 and that a few anchored numbers, such as 1 with "home" and 186 with "jump_launch_ad", keep their ids. I also update the comments, so that the guarantee of non-null pointers is stated next to the return. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,15 +3,40 @@
  * value. A fixed table of 186 entries holds number n at position n - 1, and lookup is the only
  * access to it from outside this file. Every string is a literal with static storage, so the
  * returned pointers stay valid for the whole run and need no freeing. Several numbers share one id
- * and differ only in act, and a few entries have both strings empty.
+ * and differ only in act, and a few entries have both strings empty. The build fails when the table
+ * lacks a row or a string, or when one of the numbers in kAnchors no longer has its id.
  */
 #include "app/stats/ActionLogEventType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ActionLogEvents {
 
 namespace {
+
+// A number and the id that its row must have.
+struct Anchor {
+    ActionLogEventType number;
+    const char* id;
+};
+
+// Reference points spread over the table. A row's number is only its position, so these catch rows
+// that have shifted. Each id differs from the ids of the rows next to it.
+constexpr Anchor kAnchors[] = {
+    {1, "home"},
+    {20, "ch_news_close"},
+    {38, "sub_login"},
+    {50, "my_avatar"},
+    {64, "tab_video"},
+    {85, "set_cache_clear"},
+    {92, "login_reg"},
+    {110, "search_edit"},
+    {123, "share_wx_quick"},
+    {145, "play_retry"},
+    {161, "share_wx"},
+    {186, "jump_launch_ad"},
+};
 
 // Events 1 to 186 in order. An id under two numbers without an act value (15 and 122,
 // 14 and 127) is sent by two screens as separate events; "yes" and "no" are a switch
@@ -205,6 +230,40 @@
     {"jump_launch_ad", ""}, // 186
 }};
 
+// With fewer rows than the element count the table still compiles, and the elements left over at
+// the end hold null pointers.
+constexpr bool everyRowIsFilled()
+{
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].id == nullptr || kEvents[i].act == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool anchorsAreInPlace()
+{
+    for (const Anchor& anchor : kAnchors) {
+        if (!isSameText(kEvents[static_cast<std::size_t>(anchor.number - 1)].id, anchor.id))
+            return false;
+    }
+    return true;
+}
+
+// The second check is skipped for an unfilled table, where it could read a null id.
+static_assert(everyRowIsFilled(), "kEvents lacks a row or a string");
+static_assert(!everyRowIsFilled() || anchorsAreInPlace(),
+    "a row of kEvents has moved away from its number, see kAnchors");
+
 } // namespace
 
 // Numbers outside the range and the entries whose strings are both empty return the same pair, so
@@ -220,7 +279,8 @@
     // After the check, event - 1 lies in 0 to 185, so the conversion to size_t keeps its value.
     // lookup(1) reads position 0, {"home", ""}, and lookup(186) reads position 185,
     // {"jump_launch_ad", ""}. The struct is returned by value, which copies the two pointers but
-    // not the strings they point to.
+    // not the strings they point to. Neither pointer is null, because the build stops on a table
+    // with an unfilled row.
     return kEvents[static_cast<size_t>(event - 1)];
 }
 
